Merging a large file takes more memory and copying than it needs. Merge3 first gathers every line of the result in a separate list and only then builds the text, which grows piece by piece with no size set up front. Each changed region also gets its own copies of both sides' lines just to compare them and pass them on. Check-in merges whole files, so this cost grows with the file. The merged text should be written straight from the lines already split. Results must stay exactly the same: text, conflict markers, conflict count, line endings and final line break.

Merge3 currently produces its answer in two stages. During the walk over the hunks it pushes a std::string_view for each output line into the vector out, and at the end it loops over out and appends each view and its line break to result.text. The vector has no other purpose: nothing reorders it, searches it or goes back to change it. It is a complete list of the merged lines that exists only to be read once from front to back.

That list is not free. On a typical 64-bit build a string_view takes 16 bytes, so a merge result of a million lines needs about 16 MB for out alone, and for short lines that is comparable to the text itself. The input line lists are also alive at that point, because the views in out come from them. Meanwhile result.text is never reserved, so it reallocates and copies its content repeatedly while the final loop runs.

The chunk code adds a smaller cost of the same kind. The sideRange lambda returns a new vector built from a range of one side, and it is called for both sides in every chunk, even when only one side has changed. Those two vectors are compared if both sides are used, then their elements are copied once more into out. When a user rewrites most of a file, a single chunk can span nearly all of it, so these temporary copies can approach the size of the full line lists.

None of these copies is needed, because the line vectors are const and outlive the whole walk. A view over a contiguous part of them is enough, and std::span<const std::string_view> is exactly that. TDiffHunk already has a defaulted operator==, which requires C++20, so the standard span is available without raising the language level. I name the type TLineRange to keep the signatures short, and sides becomes an array of two such ranges instead of two pointers to vectors.

For the output I want a small writer that holds a reference to result.text and the chosen line break. Its Line function appends one line and the break, and its Lines function does so for a range. Both the base lines between chunks and the lines of a chunk go through it, as do the conflict markers, so there is one place that decides how a line is written. I keep the name out for the writer, because it plays the same part in the function as the vector did.

The delicate point is the last line. The present loop knows the index k and the final size of out, so it can leave the break off the last line when finalBreak is false. A writer that works as it goes cannot know which line is last. I considered writing the break before every line except the first, but that needs a flag for the first line, since an empty first line leaves the text empty and makes a test on the text unreliable. Writing the break after every line and taking the last one back at the end is simpler.

Taking it back has two conditions to respect. The amount to remove is the length of eol, not one character, because the break may be "\r\n". Also, there may be no lines at all: if the user emptied the file and the database still equals the base, the result is empty, and there is nothing to remove. Since every written line leaves at least its break in the text, an empty text means precisely that no line was written, so a check on emptiness is a sufficient guard.

Take a base of "a\nb\nc\n", a database text of "a\nX\nc\n" and a local text of "a\nY\nc". The middle line is a conflict, with begin at 1 and end at 2. Today out collects seven views: a, the opening marker, X, the separator, Y, the closing marker and c. The final loop joins them with "\n" and adds nothing after c, as local has no final break. With the writer, the same seven lines go directly into the text in the same order, each followed by "\n", and the last "\n" is then dropped. The text is identical and conflicts is 1 in both cases.

The emptied file is the other example worth following. With "a\nb" as both base and database and an empty local text, the only chunk covers both base lines and the local range has no lines. Today out stays empty, the final loop does not run and the text is empty. With the writer, Lines receives an empty range and writes nothing. finalBreak is false here because the database text does not end in "\n", so DropLastBreak is called, finds an empty text and leaves it alone.

The comparison of the two sides has to keep its meaning. Today it is operator!= on two vectors of string_view, which compares lengths and then contents. std::span has no equality operator, so I use the four-iterator form of std::equal, which also returns false for ranges of different length. It stays behind the used checks, so chunks changed on one side only are not compared. In the lambda, from and to remain signed because the deltas can be negative, and only the resulting offset and count are converted to std::size_t.

Two reservations complete the work. The text reserves the larger of the database and local sizes, which mirrors what out did with line counts. It is an estimate: conflict markers or a longer line break can exceed it, and then the string simply grows. MergeLines can size its list exactly enough by counting the '\n' characters and adding one for a last line without a break. That costs one extra scan of the text, but avoids repeated reallocation and the spare capacity it leaves behind.

Callers see no difference in the interface or the result. LocalOps passes the base, latest and local contents and receives the same TMergeResult, while the merge3 fuzz target already compares the merged text with one side when the other equals the base. Tests should pin down the cases where the writer could go wrong: a conflict with no final break in the local text, the same with "\r\n" so that two characters must go, and an emptied local file whose result must be empty. A pair of sides that make the same change of several lines should also give it once, with no conflict.

@@ -1,6 +1,7 @@
 #include "sourcesafe/Merge.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "ssdiff/LineDiff.h"
@@ -14,6 +15,7 @@
 // byte of the lines it takes.
 std::vector<std::string_view> MergeLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -34,6 +36,30 @@
 
 std::size_t BaseEnd(const ssdiff::TDiffHunk& h) { return h.LeftStart + h.LeftCount; }
 
+// Consecutive lines of one of the three texts; the list they stand in must outlive the range.
+using TLineRange = std::span<const std::string_view>;
+
+// Writes the merged text line by line. Which line is the last is not known while writing, so
+// each line gets its break, and the last break is taken back if the text must end without one.
+struct TMergeWriter {
+  std::string& text;
+  std::string_view eol;
+
+  void Line(std::string_view line) {
+    text += line;
+    text += eol;
+  }
+
+  void Lines(TLineRange lines) {
+    for (std::string_view line : lines) Line(line);
+  }
+
+  // The text is empty only when no line was written: even an empty line leaves its break.
+  void DropLastBreak() {
+    if (!text.empty()) text.resize(text.size() - eol.size());
+  }
+};
+
 }  // namespace
 
 TMergeResult Merge3(std::string_view base, std::string_view database, std::string_view local) {
@@ -53,12 +79,14 @@
   });
 
   TMergeResult result;
-  std::vector<std::string_view> out;
-  out.reserve(std::max(d.size(), l.size()));
+  // An estimate: conflict markers or longer line breaks can still make the text grow.
+  result.text.reserve(std::max(database.size(), local.size()));
+  TMergeWriter out{result.text, eol};
   // Offsets (side line - base line) accumulated from the hunks before the current position.
   std::ptrdiff_t delta[2] = {0, 0};
   std::size_t pos = 0;  // next base line to copy
-  const std::vector<std::string_view>* sides[2] = {&d, &l};
+  const TLineRange baseLines = o;
+  const TLineRange sides[2] = {d, l};
   std::size_t i = 0;
   while (i < hunks.size()) {
     // A chunk: hunks of either side that overlap or touch in the base.
@@ -75,39 +103,36 @@
                             static_cast<std::ptrdiff_t>(h.hunk.LeftCount);
       ++j;
     }
-    out.insert(out.end(), o.begin() + static_cast<std::ptrdiff_t>(pos),
-               o.begin() + static_cast<std::ptrdiff_t>(begin));
+    out.Lines(baseLines.subspan(pos, begin - pos));
     auto sideRange = [&](int side) {
       const auto from = static_cast<std::ptrdiff_t>(begin) + delta[side];
       const auto to = static_cast<std::ptrdiff_t>(end) + delta[side] + chunkDelta[side];
-      return std::vector<std::string_view>(sides[side]->begin() + from, sides[side]->begin() + to);
+      return sides[side].subspan(static_cast<std::size_t>(from),
+                                 static_cast<std::size_t>(to - from));
     };
-    const std::vector<std::string_view> fromDatabase = sideRange(0);
-    const std::vector<std::string_view> fromLocal = sideRange(1);
-    if (used[0] && used[1] && fromDatabase != fromLocal) {
+    const TLineRange fromDatabase = sideRange(0);
+    const TLineRange fromLocal = sideRange(1);
+    if (used[0] && used[1] &&
+        !std::equal(fromDatabase.begin(), fromDatabase.end(), fromLocal.begin(), fromLocal.end())) {
       ++result.conflicts;
-      out.push_back(kConflictOpen);
-      out.insert(out.end(), fromDatabase.begin(), fromDatabase.end());
-      out.push_back(kConflictSeparator);
-      out.insert(out.end(), fromLocal.begin(), fromLocal.end());
-      out.push_back(kConflictClose);
+      out.Line(kConflictOpen);
+      out.Lines(fromDatabase);
+      out.Line(kConflictSeparator);
+      out.Lines(fromLocal);
+      out.Line(kConflictClose);
     } else {
-      const auto& taken = used[1] ? fromLocal : fromDatabase;
-      out.insert(out.end(), taken.begin(), taken.end());
+      out.Lines(used[1] ? fromLocal : fromDatabase);
     }
     delta[0] += chunkDelta[0];
     delta[1] += chunkDelta[1];
     pos = end;
     i = j;
   }
-  out.insert(out.end(), o.begin() + static_cast<std::ptrdiff_t>(pos), o.end());
+  out.Lines(baseLines.subspan(pos));
 
   const bool finalBreak =
       local.empty() ? (!database.empty() && database.back() == '\n') : local.back() == '\n';
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    result.text += out[k];
-    if (k + 1 < out.size() || finalBreak) result.text += eol;
-  }
+  if (!finalBreak) out.DropLastBreak();
   return result;
 }
 
